A custom sequence that is split over lines with a Unicode line break (next line U+0085, line separator U+2028 or paragraph separator U+2029) keeps that break as one of its characters, so every character after it sits one place too far. Cleaning a sequence should drop these breaks wherever they occur, as it already does CR and LF.

CleanSequence drops a UTF-8 byte-order mark at the start and then copies every char except '\r' and '\n'. Its declaration promises that line breaks are not part of a sequence, but the loop tests one char at a time and so can only recognise single-byte breaks. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and all of those bytes are copied into the result. Both the Find dialog and the command line pass their sequence text through this function, so pasted text and files are affected alike.

The harm is in the numbering. A character's place is its first index in the sequence, so a break that survives takes a place of its own. Take "ab", then U+2028, then "cd". The present loop returns all seven bytes, which puts c at 3 and d at 4. With the break dropped the result is "abcd", with c at 2 and d at 3. A relative search probably depends on the distance between places, so a pattern that spans the break would look for the wrong values without any message. Text that uses only CR and LF, such as "ab\r\ncd", gives "abcd" both before and after.

I keep the work on bytes and ask, at each position, whether the remaining text starts with one of a short list of breaks. Decoding to code points and encoding again would also find them, but the utf.h conversions turn ill-formed input into U+FFFD, whereas the present loop passes such bytes through. Prefix matching keeps that behaviour. It is also safe inside well-formed text, because 0xC2 and 0xE2 only ever start a character. A lone 0x85 byte is not a match and stays.

One consequence is visible to callers: a sequence can no longer contain these three characters, so typing one of them in a pattern finds no place for it. That matches how CR and LF are treated. The comment in CleanSequence that names only CR and LF has to become more general. A test should pin down each of the three breaks in the middle of a sequence, one at the very end, a mix with "\r\n", and a character such as U+2026, which shares its first two bytes with U+2028 and must survive.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::uint8_t kAsterisk = 0x2A;
+
+// CR, LF, and in UTF-8 the next line U+0085, line separator U+2028 and paragraph separator U+2029.
+constexpr std::string_view kLineBreaks[]
+    = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that text starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
 
 // Shorter text is returned whole; the cut counts chars of the view, not decoded characters.
 std::string_view FieldText(std::string_view text)
@@ -119,14 +132,17 @@
 
 std::string CleanSequence(std::string_view text)
 {
-    // Only a UTF-8 byte-order mark at the very start is dropped, while CR and LF are removed
+    // Only a UTF-8 byte-order mark at the very start is dropped, while line breaks are removed
     // anywhere, so a sequence split over lines reads as one.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::string clean;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            clean += c;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength == 0)
+            clean += text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
     return clean;
 }
 
